Dropping the unsaved changes of an open table also throws away how the user is looking at it. The zoom goes back to 100%, the chosen spacing is lost and the cursor jumps to the table's opening cell, so on a long table the user has to find the place again. Please keep the zoom, the spacing and the active cell when changes are dropped.

Showing an earlier version has a related fault. The grid takes the zoom and font size stored with that version, while the toolbar still reports the previous ones. The toolbar should report what the grid shows.

Two paths replace the content of the grid while a table stays open. `reloadAfterDiscard()` reads the stored file again after the user drops unsaved changes, and `loadEarlierVersion()` puts the bytes of an older save into `m_sheet`. Both get the cells right. Neither takes care of the zoom and spacing choices that the toolbar reports through `m_zoomIndex` and `m_spacingIndex`, and the first one also loses the active cell.

In `reloadAfterDiscard()` the cause is the call to `applyLayout()` straight after `readStored()`. That layout is meant for a table that has just been opened. It sets `m_zoomIndex` to 1, which is 100%, and it also chooses a starting spacing and moves the cursor to the table's opening cell. For a first load this is right. After dropping changes, the user is still working in the same table, and nothing in that action asks for a different view.

The present behaviour is also uneven. `discard()` reloads only when `hadChanges` is true. With nothing unsaved, the same action leaves the zoom, the spacing and the cursor alone. After one typed entry it resets all three. A user has no reason to expect that difference, so the aim is that `discard()` leaves the view where it is in both cases.

Take a user who picks the third zoom and the third spacing, goes to row 40, column 5, types something and then drops it. Under the present lines the table comes back at 100%, with its starting spacing and with the cursor on the opening cell. Under the new lines `viewShownBy()` gives zoom index 2, spacing index 2 and the cell (40, 5) before the read. After the layout the grid is back at 120%, font size 12 and cell (40, 5), with both indices at 2.

The earlier version fails in the opposite direction. `setData()` replaces everything the workbook stores, including its view scale and default font, but the indices keep their old values. Suppose the toolbar stands at 100% and the version was saved at 80% with font size 8. The grid then shows 80% while `m_zoomIndex` still says 1. With the new lines both indices become 0, and the `markChanged()` that follows announces them to the window.

For the earlier version I let the toolbar follow the grid and do not force the user's zoom onto the version. The method promises to show the version as it was saved, and rewriting its view would break that promise. The cursor also stays where the version has it. So the two paths differ on purpose: dropping changes brings back the same table under the same view, while an earlier version brings its own view along.

The font name belongs with the spacing. `setSpacing()` writes `m_fontName` together with the new size, so after an earlier version with another default font, the next spacing choice would also switch the font back to the previous name. Taking the name from the version avoids that. After a discard the name is not restored from the remembered view, because `applyLayout()` has just read it from the stored table, and that is the right source there.

One simpler route is to skip `applyLayout()` after a discard. I reject it because the file just read may hold a different view from the one on screen, and the layout also sets properties such as the hidden tabs and the hidden edit bar, which every open table needs. Running the full layout and then putting back the three things that belong to the user keeps one definition of the layout. It also leaves `load()` with its documented start of 100% and the opening cell.

I also considered calling `setZoomIndex()` and `setSpacingIndex()` to restore the choices. Each of them calls `notify()`, so the window would be told about a half-restored state in which the zoom is back and the spacing is not. `discard()` already calls `notify()` once at its end, and that is enough. The spacing has a quiet helper in `setSpacing()`, so I give the zoom a matching one, `setZoom()`, and `setZoomIndex()` uses it too. What `setZoomIndex()` does stays the same.

The order inside the reload matters. The view has to be taken before `readStored()`, because the read replaces it. The choices go back only after `applyLayout()`, which would otherwise overwrite them. The cursor comes last, because how far the grid must scroll depends on the zoom and on the row height that follows from the font size. `MoveActiveCell()` clamps into the extent, so a cell remembered from an earlier version with more rows cannot land outside the stored table.

Mapping a stored scale or font size to an index needs a rule for values that are not among the offered choices. Versions saved from this window carry one of the three, so the match is normally exact. For anything else I take the nearest choice: 75% gives index 0 and 110% gives index 1 or 2 by distance, a tie that goes to the smaller, so index 1. The grid itself is not altered in that case; only the toolbar rounds.

Failures keep their present meaning. If `readStored()` throws, the workbook is unchanged, the catch block leaves the grid as it is, and the restoring code is never reached because it sits inside the same `try`. If the bytes of an earlier version cannot be parsed, `loadEarlierVersion()` returns false before the indices are touched. In both cases the toolbar and the grid still agree, since neither has moved.

None of this touches the undo history or the save flag. After a discard the history is still cleared, and the restored zoom, spacing and cursor are not steps in it, because a step records only cell contents and number formats. An earlier version still counts as an unsaved change. If the user then drops that version, the stored table returns under the zoom and spacing on screen at that moment, which are the version's own.

A test for the discard should choose non-default zoom and spacing, move to a cell away from the opening one, type an entry and call `discard()`. It should then check both indices, the view scale, the default font size, the active cell and the restored content. A second test should save at 80% with the smallest spacing, return to 100%, load the saved bytes through `loadEarlierVersion()` and expect both indices at 0. It is also worth confirming that a plain `load()` still starts at 100%.

@@ -11,6 +11,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "base/error.h"
 #include "base/italian.h"
@@ -34,6 +37,48 @@
 // TableRecovery::recover() reads from the first of these, so that name must match the one used
 // there.
 const char *const BACKUP_FOLDERS[] = {"BackupTab", "BackupTabCurr"};
+
+// How the open table is being looked at, apart from its content: the toolbar's choices, as indices
+// into ZOOM_PERCENTS and SPACING_SIZES, the default font's name, which goes with the spacing, and
+// the active cell.
+struct UserView
+{
+    int zoomIndex;
+    int spacingIndex;
+    QString fontName;
+    CellPos cursor;
+};
+
+// The index of the choice nearest to value; of two equally near, the first. A workbook saved from
+// the table window holds one of the choices exactly, any other is rounded to what the toolbar can
+// show.
+template <std::size_t N>
+int nearestChoice(const int (&choices)[N], double value)
+{
+    const auto nearest =
+        std::min_element(std::begin(choices), std::end(choices), [value](int a, int b) {
+            return std::abs(a - value) < std::abs(b - value);
+        });
+    return static_cast<int>(std::distance(std::begin(choices), nearest));
+}
+
+// Read from the workbook itself and not from the toolbar's indices, so that it also holds for
+// data that has just been put into the grid.
+UserView viewShownBy(const grid::Workbook &sheet)
+{
+    QString fontName;
+    double fontSize = 0;
+    sheet.GetDefaultCellFont(fontName, fontSize);
+    return {nearestChoice(TableWindowLogic::ZOOM_PERCENTS, sheet.View().ViewScale),
+            nearestChoice(TableWindowLogic::SPACING_SIZES, fontSize), fontName,
+            CellPos{sheet.Row(), sheet.Col()}};
+}
+
+// Changes the grid alone: the caller keeps m_zoomIndex in step and calls notify().
+void setZoom(grid::Workbook &sheet, int percent)
+{
+    sheet.modifyView([percent](grid::SheetView &v) { v.ViewScale = percent; });
+}
 
 QString helpFileName()
 {
@@ -138,6 +183,12 @@
         m_prompter.message(e.userText(), Icon::Error);
         return false;
     }
+    // The version brought its own zoom and spacing into the grid, and the toolbar takes them over.
+    // The font name goes along, because setSpacing() writes it again with the next size chosen.
+    const UserView view = viewShownBy(m_sheet);
+    m_zoomIndex = view.zoomIndex;
+    m_spacingIndex = view.spacingIndex;
+    m_fontName = view.fontName;
     // The version replaces the whole grid: the steps before it no longer apply.
     m_history.clear(false);
     // The file still holds the table as last saved, so the version shown counts as an unsaved
@@ -154,7 +205,8 @@
     m_fontName = fontName;
     m_sheet.SetDefaultCellFont(m_fontName, 10);
     // Must agree with the ZOOM_PERCENTS[1] set in the view below, or the window would show one
-    // zoom and the grid another.
+    // zoom and the grid another. Like the spacing and the opening cell below, this is the start of
+    // a table just opened; reloadAfterDiscard() puts the user's own back afterwards.
     m_zoomIndex = 1;
     m_sheet.modifyView([this](grid::SheetView &v) {
         v.ShowTabs = false;
@@ -199,14 +251,27 @@
     m_sheet.ScrollToActiveCell();
 }
 
+// The user goes on working in the same table, so only its content goes back to the stored one: the
+// zoom, the spacing and the active cell stay as they were on screen.
 void TableWindowLogic::reloadAfterDiscard()
 {
     if (!m_loaded || !isTableOpen())
         return;
+    // Taken before the read, which replaces the grid's view and cursor with those of the file.
+    const UserView view = viewShownBy(m_sheet);
     try {
         readStored();
         applyLayout();
         m_history.clear();
+        // Set without notify(): discard() announces the finished state once.
+        m_zoomIndex = view.zoomIndex;
+        setZoom(m_sheet, ZOOM_PERCENTS[m_zoomIndex]);
+        m_spacingIndex = view.spacingIndex;
+        setSpacing(SPACING_SIZES[m_spacingIndex]);
+        // The cursor comes last, because the scrolling depends on the zoom and the row height. A
+        // cell outside the stored table is clamped into it.
+        m_sheet.MoveActiveCell(view.cursor.row, view.cursor.col);
+        m_sheet.ScrollToActiveCell();
     } catch (const base::Error &) {
         // The grid keeps what it shows; the table is saved only on request.
     }
@@ -350,7 +415,8 @@
 }
 
 // Unlike closeWindow() this asks nothing and leaves the table selected. The flag is remembered
-// before it is cleared, so the file is read again only when there were changes.
+// before it is cleared, so the file is read again only when there were changes. With or without
+// that reading, the user stays at the same cell, zoom and spacing.
 void TableWindowLogic::discard()
 {
     cancelCellEdit();
@@ -596,8 +662,7 @@
 void TableWindowLogic::setZoomIndex(int index)
 {
     m_zoomIndex = std::clamp(index, 0, 2);
-    const int percent = ZOOM_PERCENTS[m_zoomIndex];
-    m_sheet.modifyView([percent](grid::SheetView &v) { v.ViewScale = percent; });
+    setZoom(m_sheet, ZOOM_PERCENTS[m_zoomIndex]);
     notify();
 }
 
